The two BatchTest cases about an empty slot repeat the same five expectations on the selection and the job list. Each pair must be kept in step by hand. State that outcome in one place, so both cases keep checking the same things.

Both tests end with the same question: did the batch stop at the expected empty slot without starting a job? Each answers it with five expectations, on Ctl().CurSet, Ctl().CurTemp, FTemps.Selected, Ctl().CurSlot and FCompose.Runs. Only the expected numbers differ. The template index is even written twice in each test, because the controller's CurTemp and the list's Selected must agree. If someone later tightens one copy, nothing reminds them of the other.

I move the five expectations into a member of BatchTest called ExpectStoppedAt, which takes the set, the template and the slot, from the outermost index to the innermost. It belongs in that fixture because both tests already use it. A parameterised test would also remove the repetition, but it would probably have to carry each case's own preparation, and the two tests press different buttons: one starts the batch result, the other the batch preview. Sharing only the ending leaves each scenario readable. The one argument temp feeds both template checks, so those two expected values can no longer drift apart.

The expected values carry over directly. The test that ends in another set now expects CurSet 1, CurTemp 0, Selected 0 and CurSlot 1, which becomes ExpectStoppedAt(1, 0, 1). The test that stays in the current set expects 0, 1, 1 and 0, which becomes ExpectStoppedAt(0, 1, 0). If the controller set CurTemp to 1 in the second test but left the list on row 0, the check on FTemps.Selected would fail under both versions.

The expectation that FPreview.Log ends with "SelectSlot 1 " stays in the first test, since the second has no counterpart. Check() also stays at each call site, right after the command. A failure will now point at a line inside the shared function, but each test calls it once, so the test name still identifies the scenario. The expectations are non-fatal, so one mismatch still does not hide the others.

@@ -429,6 +429,15 @@
   }
   // Uses at(), so a bad index throws instead of reading past the list.
   TSetNode& SetAt(int i) { return *Ctl().SetList.at(i); }
+  // The batch stopped at an empty slot: that slot, its template and its set are current, the
+  // template's row is selected, and no job has run.
+  void ExpectStoppedAt(int set, int temp, int slot) {
+    EXPECT_EQ(Ctl().CurSet, set);
+    EXPECT_EQ(Ctl().CurTemp, temp);
+    EXPECT_EQ(FTemps.Selected, temp);
+    EXPECT_EQ(Ctl().CurSlot, slot);
+    EXPECT_TRUE(FCompose.Runs.empty());
+  }
 };
 
 // Jobs follow the order of the sets and then of the templates, and the counter runs over all
@@ -558,12 +567,8 @@
   FDialogs.ExpectInfo("这个位置没有放置照片");
   Ctl().ImageButtonBatchCreateResultClick();  // no folder dialog
   Check();
-  EXPECT_EQ(Ctl().CurSet, 1);
-  EXPECT_EQ(Ctl().CurTemp, 0);
-  EXPECT_EQ(FTemps.Selected, 0);
-  EXPECT_EQ(Ctl().CurSlot, 1);
+  ExpectStoppedAt(1, 0, 1);
   EXPECT_EQ(FPreview.Log.back(), "SelectSlot 1 ");
-  EXPECT_TRUE(FCompose.Runs.empty());
 }
 
 TEST_F(BatchTest, EmptySlotInAnotherTemplateOfTheCurrentSetSelectsThatTemplate) {
@@ -577,11 +582,7 @@
   FDialogs.ExpectInfo("这个位置没有放置照片");
   Ctl().ImageButtonBatchPreviewClick();
   Check();
-  EXPECT_EQ(Ctl().CurSet, 0);
-  EXPECT_EQ(Ctl().CurTemp, 1);
-  EXPECT_EQ(FTemps.Selected, 1);
-  EXPECT_EQ(Ctl().CurSlot, 0);
-  EXPECT_TRUE(FCompose.Runs.empty());
+  ExpectStoppedAt(0, 1, 0);
 }
 
 // s3 is current and modified. Answering false to the save question ends the batch with the set
